In the `FcbPattern` matching test, the table repeats a pattern for each name it is tried on, and rows for the same pattern stand apart: `*.BAK` and `*.` each turn up again further down. A reader cannot see at once what one pattern accepts and what it rejects. Each pattern in that table should stand once, together with its matching and non-matching names. The key test should likewise not build the key of `ABCDEFGH.IJK` twice for its text and length checks. All present pattern and name pairs and their expected results must remain.

The table in `MatchesOnTheEightAndThreeFields` has one row per pair of pattern and name, with a `bool` for the expected verdict. That shape is fine when each pattern meets one name, but here 26 rows cover only 13 distinct patterns. `*.B?K` and `*.*` are written out four times each, and the reader has to compare the first column row by row to notice that the pattern has not changed.

The flat shape has also let related rows drift apart. The first two `*.BAK` rows open the table, while the row that says `*.BAK` must not match `..` comes after the `*.*` group. In the same way, `*.` has two rows next to each other and a third, again for `..`, further down. Someone who wants to know what is pinned for `*.` can easily stop at the second row, and someone adding a name has no obvious place to put it.

I want the pattern to be the unit of the table. Each entry then holds the pattern, the names it must match and the names it must not match. The `bool` column disappears, because the list in which a name stands already gives the verdict. The local `Case` struct keeps its `pattern` member, and `name` and `matches` give way to two lists, `matches` and `others`.

For the lists I choose `std::vector<const char*>`. A fixed-size array would need a padding value, since the lists hold between zero and four names. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, so its safety would depend on lifetime rules that a reader of a test should not have to work out. A vector owns its elements, accepts an empty `{}`, and costs nothing that matters in a test. `pc/dos/dos.h` already includes `<vector>`, but the test will now name the type itself, so I include the header directly.

I considered splitting the table into one list of matching pairs and one of non-matching pairs. That would remove the `bool`, but it would still repeat the patterns, and it would separate the accepted names from the rejected ones even further. The contrast between `X.B1K` and `X.BK` under `*.B?K` is what makes those cases instructive, so both belong in one entry.

Two inputs show that the checks keep their meaning. For `*.B?K` with `X.BK`, the present loop builds `FcbPattern("*.B?K")`, calls `Matches` and compares the result with `false`. In the new table, `X.BK` stands in the second list of the `*.B?K` entry, so the same call goes through `EXPECT_FALSE`. For `*.` with `..`, the present row expects `true`; the name moves into the first list beside `NOEXT` and goes through `EXPECT_TRUE`.

The loop changes in one more respect: it constructs the `FcbPattern` once per entry and uses it for all the names there, instead of constructing a fresh one per pair. `Matches` is a `const` member function that only compares the name's fields with the pattern's own values, so an earlier name cannot influence a later one. The object is declared `const` as well, which states that intent.

What can go wrong in such a regrouping is losing a pair or putting it in the wrong list, so I count them. The present rows hold 17 expected matches and 9 expected mismatches, and the new lists must hold the same 17 and 9. Several entries have one empty list, for example `?.BAK`, which only rejects `AB.BAK`, and `*.*`, which accepts its four names and rejects none. An empty list simply runs no checks, which is right as long as the other list is filled, and in each of the 13 entries it is.

The failure message still prints the pattern, ` ~ ` and the name, so a failing pair can be identified as before. Only the wording that the test framework puts in front of it differs, because the assertion is now a plain true or false check rather than a comparison with `c.matches`. The order in which pairs are tried changes too, because the two `..` rows join their patterns, but the checks do not depend on each other. The comment above the table explains how stars and question marks behave and cites `A*X.BAK` and `X.BK`; both cases remain, so its text stays true.

A smaller repetition of the same sort sits at the end of the key test, where `NameKey::From("ABCDEFGH.IJK")` is called once for `Text()` and again for `Length()`. Both checks are about one key, so I hold it in a local `full` and ask it both questions. The expected values remain `"ABCDEFGH.IJK"` and `12u`. I need no new cases for any of this: the purpose is to make the existing ones easier to read and extend, and the existing pairs already pin the behaviour.

@@ -1,5 +1,7 @@
 // The 8.3 name rules and FCB matching on their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "pc/dos/dos.h"
@@ -97,50 +99,43 @@
   for (std::size_t i = 0; i + 1 < std::size(sorted); ++i) {
     EXPECT_LT(NameKey::From(sorted[i]), NameKey::From(sorted[i + 1])) << sorted[i];
   }
-  EXPECT_EQ(NameKey::From("ABCDEFGH.IJK").Text(), "ABCDEFGH.IJK");
-  EXPECT_EQ(NameKey::From("ABCDEFGH.IJK").Length(), 12u);
+  const NameKey full = NameKey::From("ABCDEFGH.IJK");
+  EXPECT_EQ(full.Text(), "ABCDEFGH.IJK");
+  EXPECT_EQ(full.Length(), 12u);
 }
 
 TEST(FcbPattern, MatchesOnTheEightAndThreeFields) {
   struct Case {
     const char* pattern;
-    const char* name;
-    bool matches;
+    std::vector<const char*> matches;  // names the pattern must match
+    std::vector<const char*> others;   // names it must not match
   };
   // A star fills the rest of its field, so what follows it there is lost and "A*X.BAK" matches
   // "AB.BAK". A question mark also matches the blank after a shorter name, but "X.BK" fails
   // "*.B?K" because its third extension character is blank, not K.
   const Case cases[] = {
-      {"*.BAK", "ABC.BAK", true},
-      {"*.BAK", "ABC.BAC", false},
-      {"*.bak", "ABC.BAK", true},
-      {"A*.BAK", "ABC.BAK", true},
-      {"A*.BAK", "BAC.BAK", false},
-      {"A*X.BAK", "AB.BAK", true},
-      {"*.B?K", "X.BAK", true},
-      {"*.B?K", "X.B1K", true},
-      {"*.B?K", "X.BK", false},
-      {"*.B?K", "X.BAC", false},
-      {"*.", "NOEXT", true},
-      {"*.", "X.TXT", false},
-      {"*", "NOEXT", true},
-      {"*", "X.TXT", false},
-      {"*.*", "X.TXT", true},
-      {"*.*", "NOEXT", true},
-      {"*.*", ".", true},
-      {"*.*", "..", true},
-      {"*.", "..", true},
-      {"*.BAK", "..", false},
-      {"????????.???", "A.B", true},
-      {"?.BAK", "AB.BAK", false},
-      {"AB?.BAK", "AB.BAK", true},
-      {"X.TXT", "X.TXT", true},
-      {"X.TXT", "X.TX", false},
-      {"LONGNAME1.TXT", "LONGNAME.TXT", true},
+      {"*.BAK", {"ABC.BAK"}, {"ABC.BAC", ".."}},
+      {"*.bak", {"ABC.BAK"}, {}},
+      {"A*.BAK", {"ABC.BAK"}, {"BAC.BAK"}},
+      {"A*X.BAK", {"AB.BAK"}, {}},
+      {"*.B?K", {"X.BAK", "X.B1K"}, {"X.BK", "X.BAC"}},
+      {"*.", {"NOEXT", ".."}, {"X.TXT"}},
+      {"*", {"NOEXT"}, {"X.TXT"}},
+      {"*.*", {"X.TXT", "NOEXT", ".", ".."}, {}},
+      {"????????.???", {"A.B"}, {}},
+      {"?.BAK", {}, {"AB.BAK"}},
+      {"AB?.BAK", {"AB.BAK"}, {}},
+      {"X.TXT", {"X.TXT"}, {"X.TX"}},
+      {"LONGNAME1.TXT", {"LONGNAME.TXT"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FcbPattern(c.pattern).Matches(NameKey::From(c.name)), c.matches)
-        << c.pattern << " ~ " << c.name;
+    const FcbPattern pattern(c.pattern);
+    for (const char* name : c.matches) {
+      EXPECT_TRUE(pattern.Matches(NameKey::From(name))) << c.pattern << " ~ " << name;
+    }
+    for (const char* name : c.others) {
+      EXPECT_FALSE(pattern.Matches(NameKey::From(name))) << c.pattern << " ~ " << name;
+    }
   }
   EXPECT_FALSE(FcbPattern("X.TXT").HasWildcards());
   EXPECT_TRUE(FcbPattern("X?.TXT").HasWildcards());
